Several tests in HierkitFixtures can pass without checking anything. The layout, continuation, committed-datatype and debug-rendering tests skip whatever in the manifest does not match their names, so a fixture file or dataset that disappears from manifest.json goes unnoticed. Those four tests should fail when a file or dataset they name is absent. The layout test should also fail if the latest file no longer covers all five chunk index kinds, and the h5py comparison should fail if the manifest lists no datasets. A header without a datatype message should be a failed check, not a null dereference.

The four tests that look at particular fixtures all select their data the same way. They walk manifest(), continue past each entry whose "file" is not the wanted name, walk that entry's "datasets", and continue past each path that is not wanted. All expectations sit inside the innermost loop. If nothing matches, the body never runs and googletest reports success.

This matters because the manifest is generated by a script that is separate from the tests. A renamed dataset or a fixture that is no longer written would turn a test into a no-op, and the run would stay green. That is worst for the features these tests exist for: continuation chunks, committed datatypes and the chunk index kinds are each pinned down by only a few named datasets.

The committed-datatype test shows the gap clearly. It has a flag, seen, so that a header that lost named_attr fails instead of skipping the checks. But seen is declared inside the dataset loop, after the comparison with "uses_named". Suppose types_latest.h5 lists that dataset under another name. Today every iteration hits continue, EXPECT_TRUE(seen) is never evaluated, and the test passes. The same protection is needed one level further out, for the dataset and for the file.

The layout test has the same weakness in a different shape. It looks each manifest path up in kLatestIndex and passes over what the table does not hold. The opposite case, a table row with no dataset behind it, is never noticed. If "implicit" vanished from layouts_latest.h5, no dataset would exercise the Implicit index any more, although the test's name promises each kind.

I considered adding a counter to each loop and asserting on it at the end. That closes the hole, but a count only says that something is missing, not what, and it leaves four copies of the same search code in place. Reversing the direction of the search is better: the test says which file and dataset it wants, and a failed lookup is itself the failure. The nested filtering then disappears from the tests.

So I introduce a small class, NamedFixture, next to manifest(). Its constructor finds the entry for a file name and opens the file, and header(path) returns the parsed object header of one dataset. Both record a failure with ADD_FAILURE when something is absent or cannot be read, with the file name or path in the text. ADD_FAILURE is the right tool here, because the ASSERT_ macros need a function returning void and so cannot be used in a constructor or in a function that returns a header.

Since ADD_FAILURE does not stop the test, the caller still has to check before using the result. ok() tells whether the file is open, and each test asserts on it first, which also keeps header() from touching an empty optional. A null pointer from header() means that the reason has already been recorded. The continuation and committed-datatype tests assert on it, while the two table-driven tests continue with the next row, so that one run names every missing dataset.

With "implicit" gone from layouts_latest.h5, the present loop checks the remaining datasets and passes. With the new loop, the row for "implicit" calls header("implicit"), which records "implicit is not among the datasets of layouts_latest.h5", and the other rows are still checked. With the dataset in place, the row compares index_name against "Implicit" in the latest file and against "BTreeV1" in the earliest one, which are the same expectations as now.

Walking the table guards against a shrinking manifest, but not against a shrinking table. I therefore also collect the index names met in the latest file and compare their number with the size of the ChunkIndexType variant, which has five alternatives. The table maps to SingleChunk, Implicit, FixedArray, ExtensibleArray and BTreeV2, so the set has five members today. A sixth alternative in the variant would then make this test ask for a dataset that uses it.

Requiring each table row in both layout files is stricter than today, so I have to be sure it is intended. The test's own comment says that the earliest file is expected to have a version 1 B-tree for the same dataset names, and the comment in the rendering test says that one table serves both types files. The fixtures are therefore meant to hold the same names. I state this next to kLatestIndex, so that whoever adds a row knows that both files need the dataset.

Datasets that are in the manifest but not in a table must still be ignored by these tests. They remain covered by EveryDatasetHeaderMatchesH5py, which walks everything. That test already refuses an empty manifest, yet a manifest whose entries all have empty "datasets" lists would get past that check with only file-level checks done. I count the datasets passed to check_dataset and expect the total to be above zero. I don't demand datasets per file, because a fixture that holds only groups would be legitimate.

There is one related fault in the same lines. The committed-datatype and rendering tests dereference the result of find<Datatype>() directly. find returns a null pointer when the header has no such message, so losing the datatype would crash the test binary instead of failing one test. An ASSERT_NE on the pointer in both places turns that into an ordinary failure, as check_dataset probably does already for its own messages.

The expectations themselves stay as they are. The continuation test still wants a ContinuationMarker and exactly "a0" to "a7". The committed type must still render as a big-endian 4-byte float, and the attribute bytes must still be "3fc0000040200000". The filtered single chunk keeps its checks, with only its condition rewritten in terms of the new loop variables. Moving the bodies out of two loop levels changes their indentation, not what they compare.

The new class needs <memory> for the shared header and <optional> for the file, which is empty until it is opened. Hdf5File has no public default constructor, and the optional avoids needing one. Copying the matching manifest entry into the object is cheap for test data, and it removes any question about the lifetime of the temporary that manifest() returns.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "hierkit/file.hpp"
@@ -25,6 +27,51 @@
   const auto bytes = read_file(data_path("manifest.json"));
   return json::parse(bytes.begin(), bytes.end());
 }
+
+// A fixture that a test asks for by name: its manifest entry and the opened file. A test that only
+// filtered the manifest would pass without a single check once the name was gone from it, so
+// whatever cannot be found here is recorded as a failure of the running test.
+class NamedFixture {
+ public:
+  explicit NamedFixture(const std::string& name) {
+    for (const auto& entry : manifest()) {
+      if (entry["file"].get<std::string>() != name) continue;
+      entry_ = entry;
+      break;
+    }
+    if (entry_.is_null()) {
+      ADD_FAILURE() << name << " has no entry in manifest.json";
+      return;
+    }
+    auto file = Hdf5File::open_with_options(data_path(name));
+    if (!file) {
+      ADD_FAILURE() << name << ": " << file.error().message();
+      return;
+    }
+    file_ = std::move(*file);
+  }
+
+  // False after the constructor recorded a failure; header() may be called only when this is true.
+  bool ok() const { return file_.has_value(); }
+
+  // The object header of the dataset at `path`. Null means that the failure is already recorded,
+  // so the caller only has to stop using the result.
+  std::shared_ptr<const ObjectHeader> header(const std::string& path) const {
+    for (const auto& d : entry_["datasets"]) {
+      if (d["path"].get<std::string>() != path) continue;
+      auto oh = file_->object_header(d["address"].get<std::uint64_t>());
+      if (oh) return *oh;
+      ADD_FAILURE() << path << ": " << oh.error().message();
+      return nullptr;
+    }
+    ADD_FAILURE() << path << " is not among the datasets of " << entry_["file"].get<std::string>();
+    return nullptr;
+  }
+
+ private:
+  json entry_;
+  std::optional<Hdf5File> file_;
+};
 
 // Two lower-case digits per byte in stored order, with no byte swapping: {0x19, 0xfc} gives
 // "19fc". The comparisons with the manifest's strings rely on this form.
@@ -34,7 +81,8 @@
   return out;
 }
 
-// The index kinds the library picks for the layouts fixture written with libver latest.
+// The index kinds the library picks for the layouts fixture written with libver latest. Every name
+// must exist in layouts_latest.h5 and in layouts_earliest.h5; a missing one fails the layout test.
 const std::map<std::string, std::string> kLatestIndex = {
     {"chunked", "FixedArray"},  {"single_chunk", "SingleChunk"},   {"single_chunk_gzip", "SingleChunk"},
     {"implicit", "Implicit"},   {"extensible", "ExtensibleArray"}, {"btree_v2", "BTreeV2"},
@@ -160,6 +208,7 @@
   const json m = manifest();
   // With an empty manifest the loop would run no checks and the test would pass.
   ASSERT_FALSE(m.empty());
+  std::size_t checked = 0;
   for (const auto& entry : m) {
     const std::string name = entry["file"];
     SCOPED_TRACE(name);
@@ -182,33 +231,39 @@
       // offset 512; without one it is at 0.
       EXPECT_EQ(sb.signature_offset, entry["userblock"].get<std::uint64_t>());
       ASSERT_TRUE(file->root_address());
-      for (const auto& d : entry["datasets"]) check_dataset(*file, d, name + ":" + std::string(d["path"]));
-    }
-  }
+      for (const auto& d : entry["datasets"]) {
+        check_dataset(*file, d, name + ":" + std::string(d["path"]));
+        ++checked;
+      }
+    }
+  }
+  // Entries without any dataset would leave only the file-level checks above. A single file may
+  // have none, so the total is what counts.
+  EXPECT_GT(checked, 0u);
 }
 
 // Expects the table's index kind for the "latest" file and a version 1 B-tree for the same dataset
 // names in the "earliest" file.
 TEST(HierkitFixtures, LatestLayoutsUseEachChunkIndexKind) {
-  for (const auto& entry : manifest()) {
-    const std::string name = entry["file"];
-    if (name != "layouts_latest.h5" && name != "layouts_earliest.h5") continue;
-    auto file = Hdf5File::open_with_options(data_path(name));
-    ASSERT_TRUE(file);
-    for (const auto& d : entry["datasets"]) {
-      const auto it = kLatestIndex.find(d["path"]);
-      // Datasets missing from the table are passed over; those listed must be chunked, or the
-      // ASSERT_NE below ends the test.
-      if (it == kLatestIndex.end()) continue;
-      SCOPED_TRACE(name + ":" + it->first);
-      auto oh = file->object_header(d["address"].get<std::uint64_t>());
-      ASSERT_TRUE(oh);
+  std::set<std::string> latest_kinds;
+  for (const bool latest : {true, false}) {
+    const std::string name = latest ? "layouts_latest.h5" : "layouts_earliest.h5";
+    const NamedFixture fixture(name);
+    ASSERT_TRUE(fixture.ok());
+    // The table drives the loop, so a listed dataset that the manifest lacks is a failure. Other
+    // datasets of the file are not looked at; those listed must be chunked, or the ASSERT_NE below
+    // ends the test.
+    for (const auto& [path, kind] : kLatestIndex) {
+      SCOPED_TRACE(name + ":" + path);
+      const auto oh = fixture.header(path);
+      if (!oh) continue;  // recorded by header(); the other rows are still worth checking
       // std::get_if passes a null pointer on as null, so the one assertion after it covers both a
       // missing layout message and a layout of another class.
-      const auto* chunked = std::get_if<layout::Chunked>((*oh)->find<DataLayout>());
+      const auto* chunked = std::get_if<layout::Chunked>(oh->find<DataLayout>());
       ASSERT_NE(chunked, nullptr);
-      EXPECT_EQ(index_name(*chunked), name == "layouts_latest.h5" ? it->second : "BTreeV1");
-      if (name == "layouts_latest.h5" && it->first == "single_chunk_gzip") {
+      EXPECT_EQ(index_name(*chunked), latest ? kind : "BTreeV1");
+      if (latest) latest_kinds.insert(index_name(*chunked));
+      if (latest && path == "single_chunk_gzip") {
         // A filtered single chunk carries its stored size and filter mask (layout flags bit 1).
         const auto& sc = std::get<chunk_index::SingleChunk>(*chunked->index);
         EXPECT_GT(sc.filtered_size, 0u);
@@ -219,67 +274,60 @@
       }
     }
   }
+  // Each alternative of the index variant has to be met at least once, so neither a row dropped
+  // from the table nor a new index kind without a fixture goes unnoticed.
+  EXPECT_EQ(latest_kinds.size(), std::variant_size_v<ChunkIndexType>);
 }
 
 TEST(HierkitFixtures, ContinuationChunksKeepEveryAttribute) {
   // Attributes added after 30 other objects land in a continuation chunk (OCHK in v2 headers).
   for (const char* name : {"continuation_earliest.h5", "continuation_latest.h5"}) {
     SCOPED_TRACE(name);
-    for (const auto& entry : manifest()) {
-      if (entry["file"].get<std::string>() != name) continue;
-      auto file = Hdf5File::open_with_options(data_path(name));
-      ASSERT_TRUE(file);
-      for (const auto& d : entry["datasets"]) {
-        if (d["path"].get<std::string>() != "target") continue;
-        auto oh = file->object_header(d["address"].get<std::uint64_t>());
-        ASSERT_TRUE(oh) << oh.error().message();
-        std::vector<std::string> names;
-        bool continued = false;
-        for (const auto& m : (*oh)->messages) {
-          if (const auto* a = std::get_if<AttributeMessage>(&m)) names.push_back(a->name);
-          continued = continued || std::holds_alternative<msg::ContinuationMarker>(m);
-        }
-        // Without this check the test could pass on a header that fits in one chunk, and following
-        // the continuation would go untested.
-        EXPECT_TRUE(continued);
-        // Message order does not matter here, but a vector keeps duplicates, so an attribute read
-        // twice from the two chunks fails the comparison.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
-      }
-    }
+    const NamedFixture fixture(name);
+    ASSERT_TRUE(fixture.ok());
+    const auto oh = fixture.header("target");
+    ASSERT_TRUE(oh);
+    std::vector<std::string> names;
+    bool continued = false;
+    for (const auto& m : oh->messages) {
+      if (const auto* a = std::get_if<AttributeMessage>(&m)) names.push_back(a->name);
+      continued = continued || std::holds_alternative<msg::ContinuationMarker>(m);
+    }
+    // Without this check the test could pass on a header that fits in one chunk, and following
+    // the continuation would go untested.
+    EXPECT_TRUE(continued);
+    // Message order does not matter here, but a vector keeps duplicates, so an attribute read
+    // twice from the two chunks fails the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
   }
 }
 
 TEST(HierkitFixtures, CommittedDatatypeAttributeIsResolved) {
   for (const char* name : {"types_earliest.h5", "types_latest.h5"}) {
     SCOPED_TRACE(name);
-    for (const auto& entry : manifest()) {
-      if (entry["file"].get<std::string>() != name) continue;
-      auto file = Hdf5File::open_with_options(data_path(name));
-      ASSERT_TRUE(file);
-      for (const auto& d : entry["datasets"]) {
-        if (d["path"].get<std::string>() != "uses_named") continue;
-        auto oh = file->object_header(d["address"].get<std::uint64_t>());
-        ASSERT_TRUE(oh) << oh.error().message();
-        // The dataset's own type must come out as the full description too, just like a type
-        // written directly in the header.
-        EXPECT_EQ(debug_string(*(*oh)->find<Datatype>()), "FloatingPoint { size: 4, byte_order: BigEndian }");
-        // Records that the attribute was met; otherwise a header that lost it would skip the
-        // checks in the loop and pass.
-        bool seen = false;
-        for (const auto& m : (*oh)->messages) {
-          const auto* a = std::get_if<AttributeMessage>(&m);
-          if (a == nullptr || a->name != "named_attr") continue;
-          seen = true;
-          EXPECT_EQ(debug_string(a->datatype), "FloatingPoint { size: 4, byte_order: BigEndian }");
-          // Attribute data stays in file byte order; conversion to the host's order is left to the
-          // typed readers.
-          EXPECT_EQ(hex(a->data), "3fc0000040200000");  // 1.5, 2.5 big-endian
-        }
-        EXPECT_TRUE(seen);
-      }
-    }
+    const NamedFixture fixture(name);
+    ASSERT_TRUE(fixture.ok());
+    const auto oh = fixture.header("uses_named");
+    ASSERT_TRUE(oh);
+    const auto* type = oh->find<Datatype>();
+    ASSERT_NE(type, nullptr);
+    // The dataset's own type must come out as the full description too, just like a type
+    // written directly in the header.
+    EXPECT_EQ(debug_string(*type), "FloatingPoint { size: 4, byte_order: BigEndian }");
+    // Records that the attribute was met; otherwise a header that lost it would skip the
+    // checks in the loop and pass.
+    bool seen = false;
+    for (const auto& m : oh->messages) {
+      const auto* a = std::get_if<AttributeMessage>(&m);
+      if (a == nullptr || a->name != "named_attr") continue;
+      seen = true;
+      EXPECT_EQ(debug_string(a->datatype), "FloatingPoint { size: 4, byte_order: BigEndian }");
+      // Attribute data stays in file byte order; conversion to the host's order is left to the
+      // typed readers.
+      EXPECT_EQ(hex(a->data), "3fc0000040200000");  // 1.5, 2.5 big-endian
+    }
+    EXPECT_TRUE(seen);
   }
 }
 
@@ -304,18 +352,16 @@
   // One table serves both files, so the rendering must not depend on which header format the type
   // was read from.
   for (const char* name : {"types_earliest.h5", "types_latest.h5"}) {
-    for (const auto& entry : manifest()) {
-      if (entry["file"].get<std::string>() != name) continue;
-      auto file = Hdf5File::open_with_options(data_path(name));
-      ASSERT_TRUE(file);
-      for (const auto& d : entry["datasets"]) {
-        const auto it = expected.find(d["path"].get<std::string>());
-        if (it == expected.end()) continue;
-        SCOPED_TRACE(std::string(name) + ":" + it->first);
-        auto oh = file->object_header(d["address"].get<std::uint64_t>());
-        ASSERT_TRUE(oh);
-        EXPECT_EQ(debug_string(*(*oh)->find<Datatype>()), it->second);
-      }
+    const NamedFixture fixture(name);
+    ASSERT_TRUE(fixture.ok());
+    // As in the layout test, the table drives the loop, so each rendering is compared in each file.
+    for (const auto& [path, rendering] : expected) {
+      SCOPED_TRACE(std::string(name) + ":" + path);
+      const auto oh = fixture.header(path);
+      if (!oh) continue;  // recorded by header()
+      const auto* type = oh->find<Datatype>();
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(debug_string(*type), rendering);
     }
   }
 }
